When the service manager refuses to reload or enable a newly written unit, install tries to return the unit file to its earlier state. If that does not work, the administrator sees only the manager's error, although the new unit is still on disk. The failure box should also say that the earlier unit is not back, or that the new unit file cannot be removed.

When m_control.reload or m_control.enableUnitFiles fails, install calls installed.putBack, reloads the manager again and hands the first error to fail. The callback given to putBack calls writeUnit with nullptr for the error and drops its result. If writing the old unit fails, nothing in this branch notices. The same is true when no unit existed before: putBack then removes the file instead of calling the callback, and it returns void, so a failed removal is lost as well.

The consequence is a misleading box. Suppose UnitFile::path() gives /tmp/units/quillantrex.service, an older unit was there, enabling fails with "Access denied" and writing the old unit back fails with "disk full". Under the present lines fail receives just "Access denied", and the administrator can reasonably assume that nothing changed. The file on disk may still be the new unit, perhaps with a different executable, and a later reload would pick it up. With the new lines fail receives "Access denied", then a line break and "The previous unit is not back in place. The unit file /tmp/units/quillantrex.service cannot be written: disk full." If no unit existed before and the new file survives the removal, the second line reads "The new unit file /tmp/units/quillantrex.service cannot be removed."

I could make putBack return a result, but its interface belongs to another file and the callback already gives me what I need. It runs only when there was a unit to write back, so setting a flag inside it separates the two cases, and writeUnit fills in the reason when I pass it a string. For the removal case I check whether the file still exists once putBack is done. The wording goes into a small function local to this file, which keeps the failure branch short. It needs no access to the class, because the lambda inside install is what calls the private writeUnit.

The manager's error has to stay first, since it is the cause and the unit file's state is a consequence. I put the addition on its own line because the manager's text may not end with a full stop. The error of the second reload stays ignored: when the first reload failed, the second will probably fail for the same reason, and repeating that would tell the administrator nothing new. The comment on that reload has to change, because the first error is then no longer always the whole report. When the unit file is restored or removed as intended, the function returns an empty string and fail gets the same text as today.

A test can let a fake manager make the unit folder read-only while it handles the enable call and then refuse it. With an earlier unit present, the box should contain the manager's error and the sentence about the previous unit. Without one, it should name the file that cannot be removed. That setup needs a user other than root, since root can write there anyway. A third case, an ordinary refused enable with a writable folder, should pin that neither sentence appears.

@@ -25,6 +25,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// What the box adds to the first error when the unit file is not as it was before the
+// installation; empty when it is. `previous` tells whether there was a unit to write back,
+// `writeError` why writing it back failed.
+QString unitLeftChanged(bool previous, const QString &writeError)
+{
+    if (!writeError.isEmpty())
+        return QStringLiteral("\nThe previous unit is not back in place. ") + writeError;
+    if (!previous && QFileInfo::exists(UnitFile::path()))
+        return QStringLiteral("\nThe new unit file %1 cannot be removed.").arg(UnitFile::path());
+    return QString();
+}
+
+} // namespace
 
 ServiceInstaller::ServiceInstaller(ServiceControl &control)
     : m_control(control)
@@ -56,12 +72,19 @@
     if (!ensurePasswordFile(&error) || !writeUnit(UnitFile::path(), UnitFile::text(executable).toUtf8(), &error))
         return fail(QStringLiteral("installed"), error);
     if (!m_control.reload(&error) || !m_control.enableUnitFiles({ServiceIdentity::unitName()}, &error)) {
-        installed.putBack([](const QString &path, const QByteArray &unit) { writeUnit(path, unit, nullptr); });
+        // The writer runs only when there was a unit before; otherwise the new one is removed.
+        bool previous = false;
+        QString writeError;
+        installed.putBack([&previous, &writeError](const QString &path, const QByteArray &unit) {
+            previous = true;
+            writeUnit(path, unit, &writeError);
+        });
         QString ignored;
         // The manager is reloaded again so it sees the unit that was put back or removed. This
-        // reload's error is ignored; the first error is the one reported.
+        // reload's error is ignored; the first error is reported, followed by what kept the unit
+        // file from being as it was.
         m_control.reload(&ignored);
-        return fail(QStringLiteral("installed"), error);
+        return fail(QStringLiteral("installed"), error + unitLeftChanged(previous, writeError));
     }
     if (!silent)
         Dialogs::showMessage(ServiceIdentity::displayName() + QStringLiteral(" was installed."));
